The system-environment dialog offers no way back to the standard settings. A user who has changed several boxes over time has to remember which of the seven are on by default and tick or untick each one by hand. Please add a button labelled 標準に戻す that makes the boxes show the defaults. It should change the boxes only, so that OK still stores them and Cancel can still drop them. The automatic-end box should be greyed to match the automatic-run box afterwards. The button should be greyed while the boxes already show the defaults.

The dialog moves seven on/off settings between the profile, the check boxes and the running program. The constructor reads the profile into m_stored and ticks each box from that copy, and this is the only point at which the boxes are filled. After that, a box changes only when the user clicks it. The defaults exist in the code, as the nDefault column of kKeys, but they have no route to the boxes once a key has a stored value.

That matters because the defaults are mixed. SysEnvSettings starts with bComp, bLine and bRunLine on and the other four off, so "untick everything" is not the way back. A user who wants the standard state has to know the pattern, and nothing the constructor puts in the dialog tells them what it is. Deleting the section from the profile by hand would work, but nobody should need to do that for seven check boxes.

I want a third button that fills the boxes with the defaults and does nothing else. The dialog already has a clear contract: the boxes are a draft, OK makes them effective and writes them, and a cancel compares them against m_stored. A button that wrote to the profile directly would break that contract, and the user could no longer back out of a click made by mistake. Its tool tip therefore says that nothing takes effect until 変　更 is pressed.

The default values should come from kKeys. A fresh SysEnvSettings would give the same result today, because the table is meant to repeat the struct's member initialisers. However, these are two separate lists, and if they ever disagreed, the button would offer something other than what an absent key gives when the profile is read. Building the struct in a small loop over the table, with nDefault != 0 for each member, ties the button to the same numbers as the reading.

Filling the boxes now happens in two situations, so I put the seven setChecked calls into one lambda, showSettings, which takes the settings to show. The constructor calls it with m_stored and the button calls it with the defaults. A second copy of the seven calls would be an easy place to forget a box when an eighth setting arrives. A lambda is enough here because both uses are set up in the constructor, and it leaves the class declaration as it is.

Opening keeps its present rule. The boxes are still filled from m_stored and not from a second read of the profile, so an untouched dialog still compares equal when it is cancelled. The button never assigns m_stored, and this is what makes cancelling work after it: the boxes then hold the defaults, m_stored still holds the profile's values, and the comparison sees a difference whenever there is one.

The automatic-end box needs care. The greying runs from the clicked signal of m_chkAutoRun, and QCheckBox does not emit clicked when setChecked is called from code. If the button only filled the boxes, a dialog with automatic run ticked would end up with that box unticked and the automatic-end box still enabled. So the button's handler calls OnAutoRunClicked with the new state of m_chkAutoRun after the boxes are set, which gives the same result as unticking it by hand.

Connecting OnAutoRunClicked to toggled would also solve that, but it would reach further than the button. If AutoRun were stored as on, filling the boxes at opening would then call the handler too, while a stored off would call nothing, because the box starts unticked. I prefer the explicit call in the button's handler. The enabled state that the automatic-end box has when the dialog opens therefore stays as it is.

The button should also show when it has nothing to do. It is enabled only while BoxSettings() differs from the defaults, and that check runs once after the opening fill and again on the toggled signal of every box. Here toggled is the right signal, since it also fires when the button itself changes the boxes. The call after the opening fill is needed because toggled reports changes only: a profile with all seven settings off would leave every box untouched and emit nothing.

Take a profile with TopMost 1, Comp 0, AutoRun 1 and AutoEnd 1, and the other three at their defaults. Today the dialog opens with those values, and getting back takes four separate clicks, provided the user knows which four. With the button, the dialog opens the same way and 標準に戻す is enabled. One click leaves the Comp, Line and RunLine boxes ticked and the other four unticked, greys the automatic-end box and its note, and greys the button itself. OK then stores the defaults, while a cancel finds the boxes different from m_stored.

As a second example, take an empty profile. The boxes open with Comp, Line and RunLine ticked, exactly as now, and the button starts greyed because the boxes already equal the defaults. If the user ticks the UserB box, the button becomes enabled. Unticking it again greys the button, because the check compares values and does not count clicks.

Greying a button from its own click handler moves the keyboard focus, so the creation order matters. Qt passes the focus to the next widget in the tab order, which follows the order of creation unless it is set otherwise. I create this button just before OK, so the focus lands on OK and the Enter key then confirms the defaults. It also stands at the left end of the button row, so the tab order matches what the user sees. OK remains the dialog's explicit default button.

Several comments have to follow the behaviour. The opening comment says that the table drives reading and writing, and it now has to include the defaults and describe the button. BoxSettings serves the button's enabled state as well as accept and reject. OnAutoRunClicked no longer runs only on a click. The main frame runs this dialog through exec, and start-up uses ReadSysEnvSettings and ApplySysEnvSettings. None of these calls needs to change, since both new texts and the helper stay local to this source file.

A test should find the button by its object name, defaults, and start from a profile that differs in several keys, including AutoRun and AutoEnd. After a click it should check that BoxSettings() equals a default SysEnvSettings, that the automatic-end box and the button are disabled, and that the profile still holds its old values. A following OK should store the defaults, and a following cancel should bring up the question. An empty profile should open with the button disabled, and a profile with all seven settings off should open with it enabled.

@@ -1,10 +1,11 @@
 /*
  * Shows seven on/off settings as check boxes and moves them between three places: the profile, the
- * boxes and the running program's desktop settings. One key table drives both reading and writing,
- * so the two can't drift apart. The constructor reads the profile into m_stored and sets the boxes
- * from it; that copy is what a cancel compares against. On OK the boxes are read back, made
- * effective, written key by key, and a change of the top-most setting is signalled before the
- * dialog closes.
+ * boxes and the running program's desktop settings. One key table drives reading, writing and the
+ * defaults, so the three can't drift apart. The constructor reads the profile into m_stored and
+ * sets the boxes from it; that copy is what a cancel compares against. A third button puts the
+ * defaults into the boxes and touches neither the profile nor the desktop settings. On OK the
+ * boxes are read back, made effective, written key by key, and a change of the top-most setting is
+ * signalled before the dialog closes.
  */
 #include "dialogs/SysEnvDlg.h"
 
@@ -25,6 +26,12 @@
 namespace pelnor {
 
 namespace {
+
+// The button that puts the defaults into the boxes, and its tool tip. The tip says that nothing
+// takes effect yet, since the button shares its row with the one that does store.
+const FixedText kDefaultsButton{"標準に戻す"};
+const FixedText kDefaultsTip{
+    "チェックを標準の設定に戻します（「変　更」を押すまで反映されません）"};
 
 QString Qs(const FixedText& text) {
     return QString::fromUtf8(text.utf8);
@@ -47,6 +54,14 @@
     {"UserB", &SysEnvSettings::bUserB, 0},
 };
 
+// What an empty profile would give. Built from the table and not from a fresh SysEnvSettings, so
+// that the defaults button and the reading of an absent key go by the same numbers.
+SysEnvSettings DefaultSysEnvSettings() {
+    SysEnvSettings settings;
+    for (const SysEnvKey& key : kKeys) settings.*key.member = key.nDefault != 0;
+    return settings;
+}
+
 // Left margin in pixels that sets a note in from the check box it belongs to.
 constexpr int kNoteIndent = 18;
 
@@ -115,6 +130,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Created ahead of the other two, so that it comes before them in the tab order as it does in
+    // the row, and the focus passes on to OK when a click greys it.
+    auto* defaults = new QPushButton(Qs(kDefaultsButton), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(Qs(kDefaultsTip));
     auto* ok = new QPushButton(Qs(kSysEnvOk), this);
     auto* cancel = new QPushButton(Qs(kSysEnvCancel), this);
     ok->setDefault(true);
@@ -123,6 +143,7 @@
     connect(ok, &QPushButton::clicked, this, &CSysEnvDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSysEnvDlg::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addSpacing(40);
@@ -136,23 +157,48 @@
 
     connect(m_chkAutoRun, &QCheckBox::clicked, this, &CSysEnvDlg::OnAutoRunClicked);
 
+    // The one place that sets the boxes, for the opening and for the defaults alike. A box left
+    // out here would keep whatever it showed before.
+    const auto showSettings = [this](const SysEnvSettings& settings) {
+        m_chkTopMost->setChecked(settings.bTopMost);
+        m_chkComp->setChecked(settings.bComp);
+        m_chkLine->setChecked(settings.bLine);
+        m_chkRunLine->setChecked(settings.bRunLine);
+        m_chkAutoRun->setChecked(settings.bAutoRun);
+        m_chkAutoEnd->setChecked(settings.bAutoEnd);
+        m_chkUserB->setChecked(settings.bUserB);
+    };
     // The boxes are filled from m_stored rather than from the profile again, so an untouched
     // dialog compares equal in reject and closes without a question.
-    m_chkTopMost->setChecked(m_stored.bTopMost);
-    m_chkComp->setChecked(m_stored.bComp);
-    m_chkLine->setChecked(m_stored.bLine);
-    m_chkRunLine->setChecked(m_stored.bRunLine);
-    m_chkAutoRun->setChecked(m_stored.bAutoRun);
-    m_chkAutoEnd->setChecked(m_stored.bAutoEnd);
-    m_chkUserB->setChecked(m_stored.bUserB);
+    showSettings(m_stored);
+
+    // The defaults button is greyed while the boxes show the defaults already.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(BoxSettings() != DefaultSysEnvSettings());
+    };
+    // toggled rather than clicked, because it also fires when the button itself sets the boxes.
+    for (QCheckBox* box :
+         std::initializer_list<QCheckBox*>{m_chkTopMost, m_chkComp, m_chkLine, m_chkRunLine,
+                                           m_chkAutoRun, m_chkAutoEnd, m_chkUserB})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // toggled reports changes only, so the state at the opening has to be set once by hand.
+    updateDefaults();
+
+    // Changes the boxes and leaves m_stored alone, so OK still has to store the defaults and a
+    // cancel still sees the difference.
+    connect(defaults, &QPushButton::clicked, this, [this, showSettings] {
+        showSettings(DefaultSysEnvSettings());
+        // setChecked emits no clicked signal, so the automatic-end box has to be greyed from here.
+        OnAutoRunClicked(m_chkAutoRun->isChecked());
+    });
 }
 
 int CSysEnvDlg::exec() {
     return QDialog::exec();
 }
 
-// Serves both accept and reject. A box left out here would give its field the struct's default,
-// which OK would then store whatever the box showed.
+// Serves accept, reject and the greying of the defaults button. A box left out here would give its
+// field the struct's default, which OK would then store whatever the box showed.
 SysEnvSettings CSysEnvDlg::BoxSettings() const {
     SysEnvSettings settings;
     settings.bTopMost = m_chkTopMost->isChecked();
@@ -165,8 +211,9 @@
     return settings;
 }
 
-// Only greys the automatic-end box and its note. The tick itself stays, and a disabled box is
-// still read by BoxSettings, so its value is stored as before.
+// Only greys the automatic-end box and its note; also called after the defaults have been put in.
+// The tick itself stays, and a disabled box is still read by BoxSettings, so its value is stored
+// as before.
 void CSysEnvDlg::OnAutoRunClicked(bool bChecked) {
     m_chkAutoEnd->setEnabled(bChecked);
     m_pAutoEndNote->setEnabled(bChecked);
